The data table tests check names that refer to another shot, or to a field, almost only when an object is fetched, and then mostly for traces. Giving an object back under such a name matters more, because a wrong path there puts measured data into the wrong shot. Please cover reading from and writing to another named shot for each of the four kinds, and writing under a bare name or a field reference after a different shot has been selected. A reference must not fall back to the current shot, and a rescue from a locked write into another shot belongs here too.

The fixture's two path helpers, `File` and `FileOf`, both have `ShotFolder("7")` written into them. A test can therefore ask conveniently only for files of the shot that the fixture selects. As soon as a second shot matters, the test has to put the path together itself, which is what `NameIsADataReference` does with `ShotFolder("8") + "/V.wvf"`. That is awkward once, and it discourages anyone from writing the cases in which the shot is the whole point.

The need comes from the contract of the table. `ReleaseDataPtr` treats any name that is neither empty nor an "@" name as a data file, and `GetDataFileName` resolves references, filling in fields of the form "![name]" first. A reference such as "8\V" is therefore as legitimate for writing as for reading. A read that resolves wrongly usually yields null or an odd object, while a write that resolves wrongly leaves a file in the wrong shot and destroys the object in memory.

`NameIsADataReference` shows where the present cover stops. It stores one waveform in shot 8, and its comment explains that "8\\V" names that file and that "![Trace]" resolves through a field of shot 7. Both go through `GetTrace`, so only waveforms are involved. The suffix depends on the kind, so I want the same reference to be read for a matrix, a particle group and a geometry as well.

I start with the helpers. `File` and `FileOf` each take a second shot argument that defaults to "7". With the default, `File("W")` still gives W.wvf in the folder of shot 7, so the calls that pass only a name keep their meaning. `File("V", "8")` gives V.wvf in the folder of shot 8, whereas today `File("V")` can only mean the one in shot 7. `FileOf` works the same way with the suffix of the kind.

I prefer a default argument to a second pair of helpers for shot 8. The file already has one function for waveforms and one for any kind, and doubling them would hide that the shot is just one more part of the path. Making the current shot of `Expt` decide the path would be worse, because the expected value would then come from the state under test. An explicit shot in the expectation keeps the two independent.

A third small helper, `ExpectRelabelled`, compares a written file with `Relabelled(kind)` after its date has been blanked by `WithoutDate`. Three of the new tests need this comparison, each with shot 8 as the place. Comparing the bytes is stronger than asking whether the file exists: an empty file or one with the old label would pass an existence check, but it does not pass this one.

For reading, the new test puts V into shot 8 alone and goes through all of `Kinds`. With shot 7 current, the bare name "V" must give null, and "8\V" must give an object with the contents of the default file. The table then holds one entry, named "8\V" exactly as asked. The null result matters because it shows that the object comes through the shot in the reference and not from a stray file in shot 7.

The opposite mistake is a reference that falls back to the current shot when the named one lacks the file. `MissingFileLeavesTheTableAsItWas` is the right home for that, since it already asks for "99\W", a shot that doesn't exist. I add an existing shot 8 without any data and ask for "8\W". Shot 7 holds W.wvf, so a fallback would return a trace for `DataWaveform`. The correct answer is null for every kind, and the final count of 1 in that test should then still hold.

For writing, the direct case releases a relabelled object under "8\V" while shot 7 is current. Take the matrix: the object comes from Q.dmt in shot 7, its label becomes "new label", and after the release V.dmt must stand in shot 8 with the relabelled bytes. V.dmt must not exist in shot 7, the pointer must be null and the table empty. At the end I also check that `m_ShotName` is still "7", because writing into another shot should not select it.

A bare name needs its own case, since the answer depends on time. The object is fetched while shot 7 is current, then shot 8 is selected, and only then is it released as "V". The name is handed over at the release, so the file belongs to the shot that is current then. An implementation that remembered the shot of origin would write V into shot 7, and the test excludes that by checking that no such file exists there. The source Q has to keep its bytes too.

The field reference has the same time dependence with one more step in it. Shot 7 has the field Trace with the value W, and I give shot 8 the same field with the value V. After the switch, "![Trace]" must lead to V in shot 8. A field taken from shot 7 would produce W in shot 8, so the test checks that this file is absent. Choosing V also means that each kind writes a new file, and the case does not depend on how an existing file is replaced.

Both of these tests loop over the kinds and change the selected shot inside the loop, so I select shot 7 again at the top of each round. `GetFromFile` writes Q into shot 7 but asks for the bare name "Q", which would otherwise be looked up in shot 8 from the second round on. I make both selections fatal assertions, because every later check in the round would be meaningless if a selection failed.

The last case is the nested one. When a write meets a locked file, the sink may call back into the table, and a sensible host may want to save the object in a different shot. The sink releases it as "8\Rescued" while the outer release under "Locked" is still under way. The outer call must still return false, Rescued.wvf must be in shot 8 and not in shot 7, and the table must end up empty. This makes the inner call look up another shot in the middle of the outer write.

Beyond these cases I leave things alone. Forms that move a shot number up or down with ">" or "<" have rules of their own, which probably belong with the tests of reference resolution rather than with the table. The program itself needs no change, because the expectations follow from what `GetDataPtr` and `ReleaseDataPtr` promise in their header. If one of them fails, the fault lies in how the table uses the resolved path, which is exactly what these tests should pin down.

@@ -150,8 +150,10 @@
         WriteBytes(File("W"), WvfFile().Bytes());
     }
 
-    static std::string File(const std::string& name) {
-        return ShotFolder("7") + "/" + name + ".wvf";
+    // The shot is given by its name; one other than 7 must have been made with MakeShot before a
+    // file is put there.
+    static std::string File(const std::string& name, const std::string& shot = "7") {
+        return ShotFolder(shot) + "/" + name + ".wvf";
     }
 
     // Thin wrappers around the table of the global Expt for waveforms.
@@ -164,8 +166,14 @@
     }
     // Counts every entry, blank ones without an object included.
     static int Count() { return Expt.m_DataPtrs.Count(); }
-    static std::string FileOf(const Kind& kind, const std::string& name) {
-        return ShotFolder("7") + "/" + name + kind.m_Suffix;
+    static std::string FileOf(const Kind& kind, const std::string& name,
+                              const std::string& shot = "7") {
+        return ShotFolder(shot) + "/" + name + kind.m_Suffix;
+    }
+    /// The file of a shot holds an object of `Kinds` that was written with the label "new label".
+    static void ExpectRelabelled(const Kind& kind, const std::string& name,
+                                 const std::string& shot) {
+        EXPECT_EQ(WithoutDate(kind, ReadBytes(FileOf(kind, name, shot))), Relabelled(kind));
     }
     /// An object of a kind, read from a file Q that is made for it.
     static void* GetFromFile(const Kind& kind) {
@@ -428,7 +436,7 @@
 
 TEST_F(DataTable, NameIsADataReference) {
     MakeShot("8", "");
-    WriteBytes(ShotFolder("8") + "/V.wvf", WvfFile().Bytes());
+    WriteBytes(File("V", "8"), WvfFile().Bytes());
     // "8\\V" names a file in shot 8; "![Trace]" resolves through the scalar Trace of shot 7 to W,
     // yet the entry keeps the name as given; shot 9 has no folder.
     EXPECT_NE(GetTrace("8\\V"), nullptr);
@@ -437,7 +445,22 @@
     EXPECT_EQ(GetTrace("9\\V"), nullptr);
 }
 
+TEST_F(DataTable, ReferenceReadsEachKindFromTheShotItNames) {
+    MakeShot("8", "");
+    for (const Kind& kind : Kinds) {
+        Expt.ClearDataPtrs();
+        // V is in shot 8 alone: the bare name finds nothing while shot 7 is current, and the
+        // reference finds the file of the kind.
+        WriteBytes(FileOf(kind, "V", "8"), kind.m_Bytes);
+        EXPECT_EQ(Expt.GetDataPtr("V", kind.m_Type), nullptr);
+        ExpectContents(Expt.GetDataPtr("8\\V", kind.m_Type), kind.m_Type);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(NameOf(0), "8\\V");
+    }
+}
+
 TEST_F(DataTable, MissingFileLeavesTheTableAsItWas) {
+    MakeShot("8", "");
     GetTrace("W");
     for (const Kind& kind : Kinds) {
         // Files named only by a suffix sit in the scratch folder to catch a lookup that treats the
@@ -445,6 +468,7 @@
         WriteBytes(Scratch(kind.m_Suffix), kind.m_Bytes);
         EXPECT_EQ(Expt.GetDataPtr("X", kind.m_Type), nullptr);
         EXPECT_EQ(Expt.GetDataPtr("99\\W", kind.m_Type), nullptr) << "no path is no empty path";
+        EXPECT_EQ(Expt.GetDataPtr("8\\W", kind.m_Type), nullptr) << "the W of shot 7 is no help";
     }
     EXPECT_EQ(Count(), 1);
 }
@@ -655,6 +679,52 @@
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(WithoutDate(kind, ReadBytes(FileOf(kind, "V"))), Relabelled(kind));
         EXPECT_EQ(ReadBytes(FileOf(kind, "Q")), kind.m_Bytes);
+    }
+}
+
+TEST_F(DataTable, ReferenceIsWrittenToTheShotItNames) {
+    MakeShot("8", "");
+    for (const Kind& kind : Kinds) {
+        // The object comes from shot 7, which is current, and goes to shot 8 alone.
+        void* object = GetFromFile(kind);
+        LabelOf(object, kind.m_Type) = "new label";
+        EXPECT_TRUE(Expt.ReleaseDataPtr("8\\V", kind.m_Type, object));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Count(), 0);
+        ExpectRelabelled(kind, "V", "8");
+        EXPECT_FALSE(Exists(FileOf(kind, "V")));
+    }
+    EXPECT_EQ(Text(Expt.m_ShotName), "7") << "writing to a shot doesn't select it";
+}
+
+TEST_F(DataTable, BareNameIsWrittenToTheShotThatIsCurrentThen) {
+    MakeShot("8", "");
+    for (const Kind& kind : Kinds) {
+        // GetFromFile needs shot 7; the shot selected after it decides where V goes.
+        ASSERT_TRUE(Expt.SetShot("7", 0));
+        void* object = GetFromFile(kind);
+        LabelOf(object, kind.m_Type) = "new label";
+        ASSERT_TRUE(Expt.SetShot("8", 0));
+        EXPECT_TRUE(Expt.ReleaseDataPtr("V", kind.m_Type, object));
+        EXPECT_EQ(object, nullptr);
+        ExpectRelabelled(kind, "V", "8");
+        EXPECT_FALSE(Exists(FileOf(kind, "V")));
+        EXPECT_EQ(ReadBytes(FileOf(kind, "Q")), kind.m_Bytes);
+    }
+}
+
+TEST_F(DataTable, FieldInANameIsThatOfTheShotThatIsCurrentThen) {
+    // Trace is W in shot 7 and V in shot 8, so a field taken from the wrong shot would make a W.
+    MakeShot("8", "Trace=V\r\n");
+    for (const Kind& kind : Kinds) {
+        ASSERT_TRUE(Expt.SetShot("7", 0));
+        void* object = GetFromFile(kind);
+        LabelOf(object, kind.m_Type) = "new label";
+        ASSERT_TRUE(Expt.SetShot("8", 0));
+        EXPECT_TRUE(Expt.ReleaseDataPtr("![Trace]", kind.m_Type, object));
+        EXPECT_EQ(object, nullptr);
+        ExpectRelabelled(kind, "V", "8");
+        EXPECT_FALSE(Exists(FileOf(kind, "W", "8")));
     }
 }
 
@@ -881,6 +951,19 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(LockedWrite, SinkMayWriteTheObjectToAnotherShot) {
+    MakeShot("8", "");
+    LockedSink sink([](LockedSink& self) {
+        // The inner call looks up another shot while the outer one is still under way.
+        EXPECT_TRUE(Expt.ReleaseDataPtr("8\\Rescued", DataWaveform, self.m_Object));
+    });
+    void* object = sink.m_Object = GetTrace("W");
+    EXPECT_FALSE(Release("Locked", object));
+    EXPECT_TRUE(Exists(File("Rescued", "8")));
+    EXPECT_FALSE(Exists(File("Rescued")));
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(LockedWrite, SinkMayClearTheTable) {
     LockedSink sink([](LockedSink&) { Expt.ClearDataPtrs(); });
     void* object = GetTrace("W");
